Preparing the benchmark's movie and AVI file does more work per frame than it needs to. For each frame, the setup allocates two fresh full-size buffers and swaps the colour bytes of every pixel again, although consecutive frames show nearly the same pixels of one mosaic, only shifted. Anyone running a single filtered benchmark waits for this before any measurement starts.

Make the per-frame preparation cheaper, without repeated frame-sized allocations and without repeating the colour conversion for pixels already converted. The frames handed to the encoder and to the movie writer must stay byte for byte the same.

The loop that writes the benchmark's files does two things per frame besides encoding and writing. It calls `panned`, which allocates a `Bytes` of `kFrameBytes` and copies one window of the wide mosaic into it. It then passes that bitmap to `to_raw`, which allocates a second `Bytes` of the same size and fills it pixel by pixel, with rows flipped and blue and red exchanged. Both vectors are zero-filled on construction, and every one of those zeros is overwritten straight away.

The expensive part is the conversion in `to_raw`. A row copy in `panned` is a plain `std::copy_n` of contiguous bytes, while the conversion visits every pixel and moves three separate bytes. It runs `kFrames` times, yet frame `i + 1` contains the same pixels as frame `i` apart from a strip 3 pixels wide, because all frames are windows onto one mosaic. Almost all of the conversion work therefore repeats work done for the previous frame.

Panning and converting can change places. The pan moves whole pixels horizontally, by 9 bytes per frame. The conversion swaps bytes inside a pixel and reverses the order of rows, but never moves a pixel within its row. Converting the whole mosaic once and then cutting the window gives the same bytes as cutting the window and then converting it. So I convert the mosaic once before the loop, into `wide_raw`, and take two windows per frame, one from `wide` for the encoder and one from `wide_raw` for the movie. The remaining per-frame work is two sets of row copies.

A worked example shows the equivalence. Take frame 2, whose shift is 18 bytes, and the top-left pixel of its stored movie frame. Today `panned` puts bytes 18, 19 and 20 of the mosaic's last row at the start of the bitmap's last row, and `to_raw` writes them to the start of row 0 as bytes 20, 19, 18. With the mosaic converted first, row 0 of `wide_raw` comes from the mosaic's last row, and its positions 18, 19 and 20 hold the source bytes 20, 19, 18. The window starts at position 18, so the movie frame begins with the same three bytes.

For the allocations, `bgr` and `raw` move next to `coded`, which is already a buffer reused by every frame, and the pan writes into a buffer it is given. I rename `panned` to `pan_into`, since it no longer returns a frame. No stale bytes can survive from the previous frame: the copy covers all `kHeight` rows at 3 * `kWidth` bytes each, which is the full `kFrameBytes`. Reusing `bgr` is also safe for the encoder, because `CodecInst` keeps its own copy in `prev_frame` when it needs the previous frame, and does not rely on the caller's old buffer.

`to_raw` currently assumes rows of `kWidth` pixels and an output of `kFrameBytes`, and neither fits the mosaic. It needs the row width as a parameter and has to size its output from that width and `kHeight`. For a mosaic 2010 pixels wide a row is 6030 bytes; keeping the old stride of 3 * `kWidth` would mix bytes of neighbouring rows. The height needs no parameter, because the mosaic and the frames share `kHeight`.

I considered keeping `to_raw` per frame and only giving it a reusable output buffer. That would remove the allocations but leave the pixel loop running for every frame, which is the larger cost. The price of converting first is one additional mosaic held in memory during setup, slightly larger than a frame. The conversion sits after the check that opens the outputs, so a failed open does not pay for it.

The order of operations in the loop stays as it is: the frame is compressed, then written to the movie, then to the AVI file, and a failed write still returns early. The timed loops should be unaffected, since this is probably only setup that runs before them. The check worth making is that the movie and AVI files are byte-identical before and after. `BM_Compare` already guards part of this, because `compare_frames` reports a difference if the encoder's frames and the movie's frames stop matching.

@@ -46,25 +46,27 @@
   }
 };
 
-// Frame `i`: the photographs panned i * 3 pixels to the left, as bottom-up
-// BGR (the codec's input) from a wider mosaic.
-Bytes panned(const Bytes& wide, int wide_width, std::uint32_t i) {
-  Bytes frame(kFrameBytes);
+// Fills `frame` (kFrameBytes long) with frame `i`: the photographs of the
+// wider mosaic `wide` panned i * 3 pixels to the left. Rows and the bytes of a
+// pixel keep the order they have in `wide`.
+void pan_into(const Bytes& wide, int wide_width, std::uint32_t i, Bytes& frame) {
   const std::size_t shift = 3 * std::size_t{3} * i;
   for (int y = 0; y < kHeight; ++y) {
     const unsigned char* row = wide.data() + std::size_t(y) * 3 * wide_width + shift;
     std::copy_n(row, 3 * std::size_t{kWidth}, frame.begin() + std::ptrdiff_t(y) * 3 * kWidth);
   }
-  return frame;
 }
 
-// The bitmap as a "raw " movie stores it: top-down RGB.
-Bytes to_raw(const Bytes& bgr) {
-  Bytes raw(kFrameBytes);
+// A bottom-up BGR bitmap of `width` x kHeight pixels as a "raw " movie stores
+// it: top-down RGB. Pixels keep their place in the row, so that a pan of the
+// result is the result of the pan.
+Bytes to_raw(const Bytes& bgr, int width) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+  Bytes raw(row_bytes * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    const unsigned char* in = bgr.data() + std::size_t(kHeight - 1 - y) * 3 * kWidth;
-    unsigned char* out = raw.data() + std::size_t(y) * 3 * kWidth;
-    for (int x = 0; x < 3 * kWidth; x += 3) {
+    const unsigned char* in = bgr.data() + std::size_t(kHeight - 1 - y) * row_bytes;
+    unsigned char* out = raw.data() + std::size_t(y) * row_bytes;
+    for (std::size_t x = 0; x < row_bytes; x += 3) {
       out[x] = in[x + 2];
       out[x + 1] = in[x + 1];
       out[x + 2] = in[x];
@@ -93,17 +95,23 @@
     std::string error;
     CodecInst codec;
     AviWriter avi;
+    // Reused by every frame.
+    Bytes bgr(kFrameBytes);  // the codec's input
+    Bytes raw(kFrameBytes);  // the same picture as the movie stores it
     Bytes coded(max_frame_size(kWidth, kHeight, 24) + 3);
     if (!movie.open(made.movie, options, error) || codec.CompressBegin(kWidth, kHeight, 24) != ICERR_OK ||
         !avi.init(made.avi.c_str(), kWidth, kHeight, 600, 20, 1)) {
       std::fprintf(stderr, "cannot write the benchmark's files: %s\n", error.c_str());
       return made;
     }
+    // Converted once for all frames, which then only copy rows.
+    const Bytes wide_raw = to_raw(wide, wide_width);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-      const Bytes bgr = panned(wide, wide_width, i);
+      pan_into(wide, wide_width, i, bgr);
+      pan_into(wide_raw, wide_width, i, raw);
       ICCOMPRESS record{0, 0, coded.data(), bgr.data()};
       codec.CompressContinue(&record, 0);
-      if (!movie.write_frame(to_raw(bgr), error) ||
+      if (!movie.write_frame(raw, error) ||
           !avi.write_frame(coded.data(), static_cast<int>(record.dwCompressedSize), static_cast<int>(record.dwFlags))) {
         return made;
       }
